When a file operation fails with a system error that has no matching file cause, the message only says that an unknown error occurred while accessing the file. The exception already holds the system's error number, but the person reading the message never sees it and cannot tell a busy device from a broken pipe.

Please have such file messages go on to give the system error number and the system's own description of it, after the present sentence. File errors with a specific cause, and those without a real system error number, should keep today's text.

CFileException carries two facts about a failure: m_cause, which selects a text, and m_lOsError, which holds the errno when one caused the failure and -1 otherwise. CFileException::Describe passes only m_cause and m_strFileName to describe, so the system number never reaches the message. That does little harm when the cause is specific. It matters when ErrnoToException takes its default branch and returns genericException, because at that point the number is the only useful information left, and the text calls the error unknown.

The case is a real one for callers. The file class throws CFileException with the cause from ErrnoToException, the same errno value and the path, so the number is already in the object when someone asks for the message. Nothing has to be collected anew; it only has to be shown.

One way to solve this would be to give more errno values their own cause in ErrnoToException. I decide against it, because the set of causes is fixed by the interface and several errno values have no honest counterpart there. Mapping EBUSY to a sharing violation, for instance, would be a guess, and it would change the m_cause that catchers may test. Extending the text leaves the cause alone and covers any positive errno that ends up as generic. For the wording I rely on std::system_category().message, which returns a std::string for an error number, so this file needs no table of errno texts of its own.

The addition belongs only to the unknown-error text. For a specific cause the sentence already says what happened, and a system description after it would mostly repeat it. However, testing m_cause against genericException is not quite enough. At present describe sends a negative or too-large cause to texts[1] as well, so those exceptions show the same unknown-error sentence. I therefore move that fallback into textIndex, and both describe and CFileException::Describe use it. The text choice and the decision to add the system's reason then cannot drift apart.

Take an exception built with genericException, system error 16 and the name a.bin. On Linux 16 is EBUSY. Today the message is "An unknown error occurred while accessing a.bin." and the 16 is dropped. With the change it becomes "An unknown error occurred while accessing a.bin. The system reported error 16: Device or resource busy." If the same exception carries -1, as the in-memory file passes for its generic failure, the message stays at the first sentence.

The number needs a check before it is used. The value -1 means that no system error was involved, and 0 is not an error, although ErrnoToException turns 0 into the generic cause too. Both must add nothing, since a description of success after a failure message would mislead. m_lOsError is a LONG while message takes an int, so a value above the int maximum is also skipped rather than narrowed into some other error. A positive number that the system does not know still goes through, and the reader at least gets the number.

The new text comes after the existing sentence and does not replace it. GetErrorMessage cuts the text to the caller's buffer, so a short buffer loses the system's description first and keeps the part that names the file. Code that looks for the present sentence at the start of the message still finds it, but a comparison with the whole text would notice the difference in this one case. CArchiveException is constructed from a cause and a file name only and has no system number to report, so its messages have no reason to change.

A test should pin down the generic cause with EBUSY, and an out-of-range cause such as 99 with the same number, both ending in the system's reason. It should also check that a generic cause with -1 or 0, and fileNotFound with ENOENT, give just their one sentence. The expected description is best taken from std::system_category().message in the test itself, because its wording depends on the platform and possibly on the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns file and archive error causes into readable messages. Each exception class's Describe
  * picks a text from its own table by cause and fills in the file name, and GetErrorMessage copies
- * that message into a caller's buffer. ErrnoToException maps POSIX errno values onto file causes.
+ * that message into a caller's buffer. ErrnoToException maps POSIX errno values onto file causes;
+ * a file error left with the unknown-error text also gives the system's own reason, if it has one.
  */
 #include "veltutil/platform/host/files/exception.h"
 
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +48,29 @@
     "An object of an unknown version was read from %s.",
 };
 
+// Position of the unknown-error text, the second entry of both tables.
+constexpr std::size_t kUnknownErrorText = 1;
+
+// The position in a table of the text that stands for `cause`.
+template <std::size_t N>
+std::size_t textIndex(const char* const (&)[N], int cause) {
+    // A negative or too-large cause falls back to the unknown error instead of reading past the
+    // table.
+    return cause >= 0 && static_cast<std::size_t>(cause) < N ? static_cast<std::size_t>(cause) : kUnknownErrorText;
+}
+
+// Adds the system's description of `osError` to a finished message: "An unknown error occurred
+// while accessing a.bin. The system reported error 16: Device or resource busy."
+void appendSystemReason(CString& message, LONG osError) {
+    // -1 says that no system error was involved and 0 is no error; neither has a reason to give.
+    if (osError <= 0 || osError > std::numeric_limits<int>::max()) return;
+    const std::string reason = std::system_category().message(static_cast<int>(osError));
+    message.AppendFormat(" The system reported error %ld: %s.", osError, reason.c_str());
+}
+
 template <std::size_t N>
 CString describe(const char* const (&texts)[N], int cause, const CString& fileName) {
-    // A negative or too-large cause falls back to the second entry, the unknown error, instead of
-    // reading past the table.
-    const char* text = cause >= 0 && static_cast<std::size_t>(cause) < N ? texts[cause] : texts[1];
+    const char* text = texts[textIndex(texts, cause)];
     CString message;
     // An empty file name still gives a sentence: file cause 2 with no name yields "an unnamed file
     // was not found."
@@ -97,12 +119,18 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
-    // Any errno not listed above, including 0, becomes the generic cause.
+    // Any errno not listed above, including 0, becomes the generic cause. For a positive one, such
+    // as EBUSY, Describe adds the system's reason when the exception holds the number.
     default: return genericException;
     }
 }
 
-CString CFileException::Describe() const { return describe(kFileTexts, m_cause, m_strFileName); }
+CString CFileException::Describe() const {
+    CString message = describe(kFileTexts, m_cause, m_strFileName);
+    // The other texts already say what went wrong.
+    if (textIndex(kFileTexts, m_cause) == kUnknownErrorText) appendSystemReason(message, m_lOsError);
+    return message;
+}
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause), m_strFileName(fileName) {}
 
